The HEAD tests compare the head of a page with the head of the same GET only for visitors without a session. Pages such as `/index` look different to a logged-in member, so a server that ignored the session cookie when answering a page HEAD would still pass. Please cover page HEADs sent with a live session, on a connection that goes on to serve the GET and in a pipeline next to requests without a cookie. Also cover `/index` requested with the cookie of a session that has been logged out. The existing checks for visitors without a session should stay.

`HeadEqualsTheGetHeadAndTheConnectionGoesOn` walks over four paths, and each `Case` holds just a path and an expected status. The reference reply comes from `forum_get(path)`, the HEAD from `head_request(path)` and the follow-up from `request_text("GET", path)`. None of these calls passes any extra header, so no request in the loop carries a cookie. `GetPipelinedBehindAHead` is the same in this respect: its HEAD of `/index` and its GET of `/thread?id=1` are both sent without a cookie.

That matters because the forum renders `/index` for a particular visitor. A member's page probably contains the form for a new thread, which a visitor without a session does not get, so the body and most likely its `Content-Length` differ. A HEAD has to report the length of the body that the same GET would return, and the same GET includes its `Cookie` line. If the forum looked up the session for GET but skipped it for HEAD, the present comparisons would all still hold.

Take the entry `{"/index", 200}`. Today it sends a HEAD without a cookie, compares it with a GET without a cookie, and a forum that ignores cookies on HEAD passes. With `{"/index", 200, cookie}` the reference GET returns the member's page, while such a forum would answer the HEAD with the length of the page without a session. The two heads then differ wherever the two lengths differ, and the first `EXPECT_EQ` in the loop fails. For a correct forum both heads are byte for byte the same.

I add the headers to `Case` rather than write a second test with a copy of the loop. The loop already checks what I want: equal heads, no late bytes after the head, and a working GET on the same connection. Passing `c.headers` to all three requests keeps them the same request apart from the method, which is what makes the comparison fair. `forum_get` and `request_text` already accept header lines, so no new helper is needed. The four paths run once with an empty string and once with the cookie, so the 404 replies are covered for a member too. The trace text says when a session is in use, because otherwise two failures on one path would look alike.

The pipeline needs its own case, since there the requests share one connection and arrive together. I put the member's HEAD of `/index` between the existing HEAD and the existing GET, and the expected bytes become the head for a visitor without a session, the member's head, and then the whole thread reply. This shows that the second HEAD uses its own cookie. It also gives the final GET a chance to go wrong if the session carried over to it, because a member's thread page probably differs as well.

These checks are worth little if the session does not exist or does not show in the page. The first test therefore requires `logged_in(cookie)` before the loop starts, and the pipelined test requires that `member.body` differs from `index.body`. I compare bodies there rather than `Content-Length` values, because two different pages could in principle have the same length. The final GET in the loop compares bodies too, so it also confirms that the member's page is still served after the HEAD.

The last situation is a cookie whose session has ended. The form route test already logs out and checks that `logged_in(cookie)` is false, so it is the natural place for one more HEAD of `/index` with that cookie. I compare it with a GET that sends the same stale cookie instead of a GET without one. That way the test does not assume how the forum treats a stale cookie; it only requires that HEAD and GET agree and that nothing follows the head.

Each of the two page tests signs up its own member under a separate name, so they do not depend on each other or on their order. The comment at the top describes what the tests claim about HEAD, so it should now mention sessions. The expectations rest on the forum handling the cookie before it drops the body of a HEAD, which is probably how it works given that the heads already match without a cookie.

@@ -1,6 +1,7 @@
 /* HEAD and the other bodiless methods against the forum binary with the
-** shipped schema and pages: a HEAD gets the head of the same GET and no
-** body, leaves the connection usable, and changes nothing on a form route. */
+** shipped schema and pages: a HEAD gets the head of the same GET, with a
+** session or without, and no body, leaves the connection usable, and
+** changes nothing on a form route. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,26 +93,37 @@
 
 TEST_F(ForumHead, HeadEqualsTheGetHeadAndTheConnectionGoesOn)
 {
+    std::string cookie = signup("hedwig");
+    ASSERT_TRUE(logged_in(cookie));
     struct Case {
         const char *path;
         int status;
+        std::string headers;
     } cases[] = {
-        {"/index", 200}, {"/thread?id=1", 200}, {"/no-such-page", 404}, {"/thread?id=999", 404}};
+        {"/index", 200, ""},
+        {"/thread?id=1", 200, ""},
+        {"/no-such-page", 404, ""},
+        {"/thread?id=999", 404, ""},
+        {"/index", 200, cookie},
+        {"/thread?id=1", 200, cookie},
+        {"/no-such-page", 404, cookie},
+        {"/thread?id=999", 404, cookie},
+    };
     for (const Case &c : cases) {
         const char *path = c.path;
-        SCOPED_TRACE(path);
-        HttpReply get = forum_get(path);
+        SCOPED_TRACE(std::string(path) + (c.headers.empty() ? "" : " with a session"));
+        HttpReply get = forum_get(path, c.headers);
         ASSERT_EQ(get.status, c.status);
         ASSERT_FALSE(get.body.empty());
 
         int fd = connect_loopback(forum_port);
         ASSERT_GE(fd, 0);
-        send_all(fd, head_request(path));
+        send_all(fd, head_request(path, c.headers));
         EXPECT_EQ(read_head(fd), head_bytes(get)) << "the same head, Content-Length included";
         EXPECT_EQ(late_bytes(fd), "") << "no body after the head";
 
         /* The same connection serves the GET afterwards. */
-        send_all(fd, request_text("GET", path));
+        send_all(fd, request_text("GET", path, "", c.headers));
         HttpReply again = read_reply(fd);
         EXPECT_EQ(head_bytes(again), head_bytes(get));
         EXPECT_EQ(again.body, get.body);
@@ -121,15 +133,22 @@
 
 TEST_F(ForumHead, GetPipelinedBehindAHead)
 {
+    /* The HEAD in the middle is a member's, its neighbours carry no cookie. */
+    std::string cookie = signup("hildegard");
     HttpReply index = forum_get("/index");
+    HttpReply member = forum_get("/index", cookie);
     HttpReply thread = forum_get("/thread?id=1");
     ASSERT_EQ(index.status, 200);
+    ASSERT_EQ(member.status, 200);
     ASSERT_EQ(thread.status, 200);
-    std::string want = head_bytes(index) + head_bytes(thread) + thread.body;
+    ASSERT_NE(member.body, index.body) << "the session shows in the page";
+    std::string want =
+        head_bytes(index) + head_bytes(member) + head_bytes(thread) + thread.body;
 
     int fd = connect_loopback(forum_port);
     ASSERT_GE(fd, 0);
-    send_all(fd, head_request("/index") + request_text("GET", "/thread?id=1"));
+    send_all(fd, head_request("/index") + head_request("/index", cookie) +
+                     request_text("GET", "/thread?id=1"));
     std::string got;
     double end = now_seconds() + 10;
     while (got.size() < want.size() && now_seconds() < end) {
@@ -194,4 +213,9 @@
     EXPECT_NE(forum_get("/index").body.find("HeadTitle"), std::string::npos);
     EXPECT_EQ(forum_get("/api/logout", cookie).status, 303);
     EXPECT_FALSE(logged_in(cookie));
-}
+
+    /* With the cookie of the ended session HEAD and GET still agree. */
+    head = head_exchange(head_request("/index", cookie), &after);
+    EXPECT_EQ(head, head_bytes(forum_get("/index", cookie)));
+    EXPECT_EQ(after, "");
+}
